In the partner import, the category, region and industry columns are looked up by name only. When several rows of such a list share a name, the smallest code always wins, so a sheet has no way to reach the others. Typing the code itself fails the row with the "不存在" message.

A cell in these three columns should also be accepted when it holds a code from the list, and the partner should then get that code together with the list's own name for it. Names that import today must keep giving the same result, and a text that is neither a name nor a code must fail with today's message.

CodeByName reads the cell, compares it with the name column of the given table and returns the smallest code among the matching rows. Its own comment gives the awkward case: two categories with the same name and the codes 002 and 001 give 001. PreparePartnerRow uses this look-up for the category in column 3, the region in column 12 and the industry in column 13. Each result is then stored as a pair, for example flbh and flmc.

The choice of the smallest code is deterministic, but the person filling in the sheet cannot influence it. If the second of two equally named categories is meant, no text in column 3 leads there. The code is the natural way to say which one is meant, yet the code is compared only with the name column. The row therefore ends with a message saying that the category does not exist, although it does.

I want the cell to be tried as a name first and as a code only when no name matches. This order matters for compatibility. If one category happens to be named like another category's code, today's sheet gets the category with that name, and it must go on doing so. With the name tried first, the second look-up only concerns texts for which today's name look-up finds no row.

Refusing ambiguous names would be the other obvious answer to the duplicate problem. I rule it out because sheets that import today would start to fail, and the documented rule is that the first row of that name gives the code. Accepting a code offers a way out without taking anything away.

I could also call CodeByName twice, the second time with the code column in place of the name column. That does not work cleanly, because a miss writes notFound into failure, while a database error deliberately leaves failure alone. If the first call missed and the second hit a database error, the row would carry the "不存在" message for what is really a database fault. The look-up therefore has to report three outcomes, and only the caller should decide when a miss is final.

So I split the work. FirstMatch runs one query against one column and returns ListMatch::Found, ListMatch::None or ListMatch::Failed. ResolveReference handles the empty cell, tries the name column, then the code column, and sets failure only when both give None. After Failed it returns false with failure untouched, which is how a database error is treated now.

The stored name needs as much care as the code. At present flmc, dqmc and hymc are filled from the cell text. If I only widened the look-up, a cell holding 002 would store 002 as the category name beside the code 002, and whatever reads that column would show a number instead of a name. The query therefore selects the name along with the code, and ListReference carries both to the place where the values are filled in.

For a match by name I keep the cell's own text as the stored name instead of the text read from the list. The two are normally identical, since the query compares them for equality. If a name column should use a looser collation, however, the list's spelling could differ from the cell's, and today the cell's spelling is what gets stored. Assigning the cell text in that branch keeps the stored value the same in every case.

Take two categories named 批发 with the codes 001 and 002. With 批发 in column 3, the present lines store flbh 001 and flmc 批发, and the new lines store the same pair. With 002 in column 3, the present lines find no category of that name and end the row with a message containing 的分类名称:002不存在. The new lines miss on the name, find the code and store flbh 002 and flmc 批发.

An empty cell stays as it is: no query runs, and both the code and the name are stored as empty text. ListReference starts with two empty, non-null strings for this reason. A name read from the list goes through StoredText, so a list row without a name also gives empty text rather than null. A code has to appear in the cell as it stands in the list, because cell() returns the text as the user sees it. A number cell that shows 2 is thus not taken for 002 in a text column, and it fails with the same message as now.

Source and settlement, in columns 14 and 16, stay a matter of names. Offered passes the name column as its own code column, so there is no separate code to accept. It still needs rewriting, because it is built on CodeByName. It now calls FirstMatch once with a CodedList whose two columns are the same, and it keeps its three results: an empty cell passes, a missing name sets notFound, and a database error returns false without a message.

The table and column names of the three coded lists move into small constants, Categories, Regions and Industries, so that the call sites do not pass a growing row of string literals. The names are still spliced into the SQL text while the cell text is bound, as before. The order of the eight checks and the wording of their messages do not change. A second query runs only after a miss on the name, so a sheet filled in with valid names costs no more statements than today.

The file's opening comment says that names are turned into codes, and the comment above the values says that the names are kept beside their codes. Both would be incomplete, so I reword them to say that a cell may hold either and where the stored name comes from. PartnerImportLayout keeps its signature, and the import that receives the layout still gets the same kind of field values.

A test should import a sheet through the layout with two equally named categories and check both the code and the name stored for the cell texts 批发 and 002. It should also pin that a name wins over an equal code of another row, and that a text matching neither gives the unchanged message and stores nothing. Region and industry deserve one case each, since each has its own table and pair of fields. An empty cell should still store two empty texts.

@@ -2,9 +2,10 @@
  * Imports partners from a spreadsheet through the shared master-import dialog. PartnerImportLayout
  * names the sp_wldwb table, its code, name and active fields, the numbering series and the column
  * count, and hands over PreparePartnerRow to prepare a row. That function turns the category,
- * region and industry names into their codes, checks that source and settlement are offered, and
- * checks the three numbers. It then writes the row's one contact to sp_wldw_lxrb and fills the
- * remaining partner columns by field name. The first failing check ends the row with its message.
+ * region and industry cells, each holding a name or a code, into the code and the name to store,
+ * checks that source and settlement are offered, and checks the three numbers. It then writes the
+ * row's one contact to sp_wldw_lxrb and fills the remaining partner columns by field name. The
+ * first failing check ends the row with its message.
  */
 #include "partners_goods/sp_wldwdr.h"
 
@@ -15,44 +16,89 @@
 #include "platform/db/Database.h"
 
 namespace {
-// The code of the first row (a tree node) with that name; false with `failure` set
-// (or left empty for a database error) when there is none.
-bool CodeByName(const MasterImportRow &row, int column, const char *table, const char *codeColumn,
-                    const char *nameColumn, const QString &notFound, QString *code, QString *failure)
-{
-    const QString name = row.cell(column);
-    *code = QStringLiteral("");
-    // An empty cell is no error: the code stays empty and no query runs, so an optional look-up
-    // stores an empty code.
-    if (name.isEmpty())
-        return true;
+// A list whose rows have a code and a name.
+struct CodedList {
+    const char *table;
+    const char *codeColumn;
+    const char *nameColumn;
+};
+
+constexpr CodedList Categories{"sp_wldwflb", "flbh", "flmc"};
+constexpr CodedList Regions{"sp_dqb", "dqbh", "dqmc"};
+constexpr CodedList Industries{"sp_hyb", "hybh", "hymc"};
+
+// The row of a coded list that a cell refers to, as the partner stores it; both texts are empty
+// for an empty cell.
+struct ListReference {
+    QString code = QStringLiteral("");
+    QString name = QStringLiteral("");
+};
+
+enum class ListMatch {
+    Found,
+    None,   // no row holds the text
+    Failed, // database error
+};
+
+// The first row of the list whose `matchColumn` holds the text; `found` is set only for Found.
+ListMatch FirstMatch(const CodedList &list, const char *matchColumn, const QString &text, ListReference *found)
+{
     bool ok = false;
-    // When several rows share the name, ordering by the code column picks the smallest code; for
+    // When several rows share a name, ordering by the code column picks the smallest code; for
     // example, two categories with the same name and codes 002 and 001 give 001. Table and column
-    // names are spliced into the text, while the name itself is bound.
-    QSqlQuery q = Db::Exec(QStringLiteral("select %1 from %2 where %3 = ? order by %1 limit 1")
-                               .arg(QLatin1String(codeColumn), QLatin1String(table), QLatin1String(nameColumn)),
-                           {name}, &ok);
-    // A database failure returns false without touching `failure`, so the caller sees whatever
-    // that string already held.
+    // names are spliced into the text, while the text looked for is bound.
+    QSqlQuery q = Db::Exec(QStringLiteral("select %1, %2 from %3 where %4 = ? order by %1 limit 1")
+                               .arg(QLatin1String(list.codeColumn), QLatin1String(list.nameColumn),
+                                    QLatin1String(list.table), QLatin1String(matchColumn)),
+                           {text}, &ok);
     if (!ok)
-        return false;
-    if (!q.next()) {
+        return ListMatch::Failed;
+    if (!q.next())
+        return ListMatch::None;
+    found->code = q.value(0).toString();
+    found->name = StoredText(q.value(1).toString());
+    return ListMatch::Found;
+}
+
+// The row of a coded list that the cell gives by its name or, when no row has that name, by its
+// code. The code reaches a row whose name an earlier row shares. False with `failure` set (or left
+// untouched for a database error) when there is none.
+bool ResolveReference(const MasterImportRow &row, int column, const CodedList &list, const QString &notFound,
+                      ListReference *reference, QString *failure)
+{
+    const QString entry = row.cell(column);
+    *reference = ListReference();
+    // An empty cell is no error: code and name stay empty and no query runs.
+    if (entry.isEmpty())
+        return true;
+    // The name goes first, so a name that equals another row's code keeps its meaning.
+    ListMatch match = FirstMatch(list, list.nameColumn, entry, reference);
+    if (match == ListMatch::Found) {
+        // Found by name, the name is stored as the cell spells it.
+        reference->name = entry;
+        return true;
+    }
+    if (match == ListMatch::None)
+        match = FirstMatch(list, list.codeColumn, entry, reference);
+    if (match == ListMatch::None)
         *failure = notFound;
-        return false;
-    }
-    *code = q.value(0).toString();
-    return true;
+    return match == ListMatch::Found;
 }
 
 // A name that must be one of a flat list's names.
 bool Offered(const MasterImportRow &row, int column, const char *table, const char *nameColumn,
              const QString &notFound, QString *failure)
 {
-    QString found;
-    // Looks a name up with the name column as its own code column, so only the name's presence
-    // counts and the found text is dropped.
-    return CodeByName(row, column, table, nameColumn, nameColumn, notFound, &found, failure);
+    const QString name = row.cell(column);
+    if (name.isEmpty())
+        return true;
+    // Looks the name up with the name column as its own code column, so only the name's presence
+    // counts and the found row is dropped.
+    ListReference found;
+    const ListMatch match = FirstMatch(CodedList{table, nameColumn, nameColumn}, nameColumn, name, &found);
+    if (match == ListMatch::None)
+        *failure = notFound;
+    return match == ListMatch::Found;
 }
 
 // A number cell: empty gives null; otherwise a decimal not below 0 (and, with
@@ -88,24 +134,24 @@
 bool PreparePartnerRow(const MasterImportRow &row, QVariantHash *values, QString *failure)
 {
     const QString prefix = QStringLiteral("往来单位名称为:") + row.name;
-    QString category, region, industry;
+    ListReference category, region, industry;
     QVariant headcount, capital, tax;
     // The || chain runs these eight checks in this order and stops at the first failure, leaving
     // its message in `failure`. The contact below is reached only once all eight have passed.
-    if (!CodeByName(row, 3, "sp_wldwflb", "flbh", "flmc",
-                        prefix + QStringLiteral("的分类名称:") + row.cell(3)
-                            + QStringLiteral("不存在,请先将此分类名称加到往来单位分类界面中去!"),
-                        &category, failure)
+    if (!ResolveReference(row, 3, Categories,
+                          prefix + QStringLiteral("的分类名称:") + row.cell(3)
+                              + QStringLiteral("不存在,请先将此分类名称加到往来单位分类界面中去!"),
+                          &category, failure)
         || !Number(row, 10, prefix, QStringLiteral("大概人数"), -1, &headcount, failure)
         || !Number(row, 11, prefix, QStringLiteral("注册资金"), -1, &capital, failure)
-        || !CodeByName(row, 12, "sp_dqb", "dqbh", "dqmc",
-                           prefix + QStringLiteral("的所在地区:") + row.cell(12)
-                               + QStringLiteral("不存在,请先将此所在地区加到地区信息界面中去!"),
-                           &region, failure)
-        || !CodeByName(row, 13, "sp_hyb", "hybh", "hymc",
-                           prefix + QStringLiteral("的所属行业:") + row.cell(13)
-                               + QStringLiteral("不存在,请先将此所属行业加到行业信息界面中去!"),
-                           &industry, failure)
+        || !ResolveReference(row, 12, Regions,
+                             prefix + QStringLiteral("的所在地区:") + row.cell(12)
+                                 + QStringLiteral("不存在,请先将此所在地区加到地区信息界面中去!"),
+                             &region, failure)
+        || !ResolveReference(row, 13, Industries,
+                             prefix + QStringLiteral("的所属行业:") + row.cell(13)
+                                 + QStringLiteral("不存在,请先将此所属行业加到行业信息界面中去!"),
+                             &industry, failure)
         || !Offered(row, 14, "sp_wldwlyb", "wldwly",
                     prefix + QStringLiteral("的往来单位来源:") + row.cell(14)
                         + QStringLiteral("不存在,请先将此往来单位来源加到往来单位来源界面中去!"),
@@ -147,10 +193,11 @@
     }
 
     // Text cells go through StoredText. The looked-up codes and the null-or-number values go in
-    // unchanged, and the category, region and industry names are kept beside their codes.
+    // unchanged. The category, region and industry names are kept beside their codes; they come
+    // from the look-up, since the cell may hold the code instead of the name.
     auto text = [&row](int column) { return StoredText(row.cell(column)); };
-    values->insert(QStringLiteral("flbh"), category);
-    values->insert(QStringLiteral("flmc"), text(3));
+    values->insert(QStringLiteral("flbh"), category.code);
+    values->insert(QStringLiteral("flmc"), category.name);
     values->insert(QStringLiteral("dz"), text(4));
     values->insert(QStringLiteral("dh"), text(5));
     values->insert(QStringLiteral("cz"), text(6));
@@ -159,10 +206,10 @@
     values->insert(QStringLiteral("qygm"), text(9));
     values->insert(QStringLiteral("dgrs"), headcount);
     values->insert(QStringLiteral("zczj"), capital);
-    values->insert(QStringLiteral("dqbh"), region);
-    values->insert(QStringLiteral("dqmc"), text(12));
-    values->insert(QStringLiteral("hybh"), industry);
-    values->insert(QStringLiteral("hymc"), text(13));
+    values->insert(QStringLiteral("dqbh"), region.code);
+    values->insert(QStringLiteral("dqmc"), region.name);
+    values->insert(QStringLiteral("hybh"), industry.code);
+    values->insert(QStringLiteral("hymc"), industry.name);
     values->insert(QStringLiteral("wldwly"), text(14));
     values->insert(QStringLiteral("jyzt"), text(15));
     values->insert(QStringLiteral("jzfs"), text(16));
